The field scan tests barely cover broken forms: one malformed header line, one oversized header, and no check that the scan stays finished after a broken form. Cover a bad delimiter line and a part without a disposition too, with failures naming the broken input.

GivesUpOnWhatIsNoForm feeds a header line without a colon and a header that runs past the limit. The parser behind the scan also reports a delimiter followed by stray text and a part without a form-data Content-Disposition. Neither is tried here, so a scan that kept waiting on one of them would still pass. StaysDoneOnceDone has a similar gap: it only finishes through FileHead(), although FieldScan promises that every later call returns true after an unreadable body as well.

I put the malformed inputs that end at a known byte into a small table with a what label, and keep the existing bound: DoneAt must not exceed the length of the broken text. I don't pin an exact position, because the parser may reject a delimiter line at the first stray byte or only at its CRLF, and the handlers don't depend on which. The oversized header stays a separate check, since its bound comes from the header limit rather than from the input's length.

For the colon-less header the bound is 29 bytes, as before. For "--b0undaryjunk\r\n" it is 16, and for a part with only a Content-Type line it is 40. A well-formed session field follows each one, so a scan that skipped the broken text and read on would not finish in time. If it never finished, DoneAt would return std::string::npos, which exceeds any of these bounds, so EXPECT_LE fails. Today such a failure shows only the expression and a huge number; with the label it also says which input was mishandled.

The sticky case needs its own FieldScan, because the existing one is already done. It takes the colon-less header in one piece, then a valid session field, then an empty piece, and expects true each time. The valid field matters most: a scan that recovered from the error would return false there. These expectations follow from the documented contracts of FieldScan and MultipartParser, so the scan itself should need no change.

@@ -65,8 +65,17 @@
 
 TEST(FieldScanTest, GivesUpOnWhatIsNoForm) {
   // The handlers answer a broken form; the scan only must not wait for more of it.
-  const std::string broken = "--b0undary\r\nno colon here\r\n\r\n";
-  EXPECT_LE(DoneAt(broken + FieldPart("session", "tok"), 1), broken.size());
+  struct Case {
+    const char* what;
+    std::string broken;
+  } cases[] = {
+      {"a header line without a colon", "--b0undary\r\nno colon here\r\n\r\n"},
+      {"text after the delimiter", "--b0undaryjunk\r\n"},
+      {"a part without a disposition", "--b0undary\r\nContent-Type: text/plain\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LE(DoneAt(c.broken + FieldPart("session", "tok"), 1), c.broken.size()) << c.what;
+  }
   EXPECT_LE(DoneAt("--b0undary\r\n" + std::string(9000, 'h'), 1), 12u + 8192u + 1u);
 }
 
@@ -75,6 +84,12 @@
   EXPECT_TRUE(scan.Feed(FileHead()));
   EXPECT_TRUE(scan.Feed("more file bytes"));
   EXPECT_TRUE(scan.Feed(""));
+
+  // A broken form is as final: good fields after it do not revive the scan.
+  FieldScan broken(kBoundary);
+  EXPECT_TRUE(broken.Feed("--b0undary\r\nno colon here\r\n\r\n"));
+  EXPECT_TRUE(broken.Feed(FieldPart("session", "tok")));
+  EXPECT_TRUE(broken.Feed(""));
 }
 
 }  // namespace
